LayerGradient gives wrong corner colours for some directions. With direction (0, 0) it should show the plain start colour, but the start opacity is dropped, so a translucent start colour is drawn at the node's full opacity. A very long finite direction gives NaN corners, or a flat half-and-half mix without compressed interpolation, and a very short one is treated as no direction at all. Infinite or NaN components also give NaN corners. Please make the plain fill respect the start opacity, let any finite non-zero direction give its proper gradient, and draw the plain start colour for non-finite directions.

The corners are computed in updateColor, and the wrong results come from how it treats the length of _alongVector. It first calls LayerColor::updateColor, then takes the length, and returns early when that length is exactly 0. Otherwise it divides both components by the length and goes on to the corner shares. The early return and the division each go wrong in their own way.

The early return leaves whatever the base class wrote, and the base is declared to give every corner the displayed colour and opacity. The base knows nothing of _startOpacity, which is multiplied in only further down, where start is built. So the fill for a zero direction has the right colour and the wrong alpha.

This shows directly after creation, because initWithColor stores the start alpha in _startOpacity and hands the node 255. Take a start colour of (255, 0, 0, 102) and direction (0, 0). At full displayed opacity the present code draws all four corners with alpha 1.0. With direction (0, -1) the top corners of the same layer have alpha 102 / 255, which is 0.4. Clearing the direction should flatten the gradient to its start colour, not make it opaque.

The second fault is in the length itself. Vec2::length is documented as sqrt(x*x + y*y) in single precision, so the squares can leave the float range although the components are well inside it. For (1e20, 0) the square would be 1e40, above the float maximum of about 3.4e38, and the length becomes infinite. Both components of u are then 0. With compression, h2 is 0 as well, and 0 * c / h2 is NaN, which reaches every corner through the shares. Without compression u stays (0, 0), so every share is c / twoC, about 0.5, and the layer is a flat mix of the two colours.

At the other end, (1e-30, 0) has a square of 1e-60, which underflows to 0. The length compares equal to 0.0f and the direction is taken for a missing one, although it clearly points right. The header reserves the plain fill for (0, 0), so this case should be a gradient too. Slightly longer vectors, around 1e-22, have subnormal squares: they get past the test, but with an imprecise length.

For the opacity I build start and end before looking at the direction, and fill the corners with start when there is no direction. The plain fill and the gradient then share one definition of the start colour, including the scaling by _displayedOpacity, so they cannot drift apart. The alternative is to let the base fill stand and patch the alpha of each corner afterwards, but that repeats the opacity formula in a second place.

With that, the call to LayerColor::updateColor has no purpose left. Its declared job is to set the four corner colours, and both paths now write all four entries of _squareColors themselves. I drop the call, because keeping it would suggest that some corner still depends on it.

For the length, testing against a small epsilon would not help: it would only widen the range of short directions that are ignored, and it does nothing for long ones. Dropping the normalisation is tempting, since compression divides by |u.x| + |u.y| anyway, but the uncompressed shares need a true unit vector. So I scale the direction to a safe size first and normalise after that, in a small file-local function, unitDirection.

Dividing by the larger component would be the obvious scaling, but it rounds, and ordinary directions could then change in their last bit. I take out a power of two instead, using std::ilogb and std::scalbn. The larger component ends up between 1 and 2 in magnitude, so the sum of squares can neither overflow nor vanish. For ordinary vectors this scaling only shifts exponents, which cancel in the division, so their corners should stay as they are. A much smaller component may underflow during the scaling, but by then it is far too small to affect the angle.

With (1e20, 0) the exponent is 66 and the scaled vector is about (1.355, 0). Its length is about 1.355, so the unit vector is (1, 0), and compression turns it into (1.414, 0). The left corners get share 1, the start colour, and the right corners get share 0, the end colour. That is what (1, 0) gives, and (1e-30, 0) now gives it as well.

Infinite and NaN components need a decision, because no scaling makes them usable. Today (inf, 0) divides infinity by infinity, and a NaN length fails the comparison with 0.0f, so both spread NaN into the corners. I treat such a direction as missing and draw the plain start colour. One could argue that (inf, 0) points right, but (inf, inf) has no definite angle, and a single rule for non-finite input is easier to rely on. setVector still stores exactly what it is given, so getVector keeps returning the caller's value.

The callers I know of fit this. The layout background passes its own _alongVector or a vector argument straight to setVector, so unscaled values can arrive there, and normalising stays the layer's job. The existing tests use unit directions such as (0, 1) and (1, 0), for which the exponent is 0 and the scaling does nothing. If some screen sets a zero direction together with a translucent start, it will now look translucent, which is the wanted outcome. The comments on the file, on initWithColor, on setVector and on updateColor should state the new rule, since the present remark about a standing base fill becomes false.

Tests should pin the plain fill first: direction (0, 0) with start opacity 102 gives alpha 0.4 at all four corners, and halving the node's opacity scales that further. Next, (1e20, 0) and (1e-30, 0) should match the corners of (1, 0), both with compression and without it. An infinite or NaN component should give four equal corners in the start colour. A diagonal such as (3e20, 4e20) compared with (3, 4) within a small tolerance would show that the scaling keeps the angle when both components matter.

@@ -3,6 +3,8 @@
  * different colours; GL blends between them. The start colour is the node's own and so follows the
  * colour cascade, while the end colour, both end opacities and the direction are separate fields.
  * Their setters recompute the corners through updateColor, and drawing stays with the base class.
+ * Only the angle of the direction counts, not its length. A direction without an angle gives a
+ * plain fill: the start colour at the start opacity.
  */
 #include "kumo/scene/nodes/LayerGradient.h"
 
@@ -11,6 +13,33 @@
 #include <new>
 
 namespace kumo {
+
+namespace {
+
+// Writes `direction` scaled to length 1 to `unit` and returns true. Returns false, leaving `unit`
+// alone, when there is no angle to keep: for (0, 0) and for an infinite or NaN component.
+//
+// Vec2::length squares the components in single precision, which overflows for a long vector and
+// underflows for a short one. So a power of two is taken out first, which brings the larger
+// component to between 1 and 2 in magnitude. That only shifts the exponents, and the division by
+// the length cancels the shift, so directions of ordinary size are not rounded any differently.
+bool unitDirection(const Vec2& direction, Vec2* unit) {
+    if (!std::isfinite(direction.x) || !std::isfinite(direction.y)) {
+        return false;
+    }
+    const float largest = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+    if (largest == 0.0f) {
+        return false;
+    }
+
+    const int exponent = std::ilogb(largest);
+    const Vec2 scaled(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent));
+    const float length = scaled.length();
+    *unit = Vec2(scaled.x / length, scaled.y / length);
+    return true;
+}
+
+}  // namespace
 
 LayerGradient::LayerGradient() = default;
 
@@ -48,7 +77,8 @@
 
 // The gradient fields are set first because the base init calls the virtual updateColor, which
 // reads them. The start alpha goes to _startOpacity while the node gets 255, so it is not applied
-// twice.
+// twice. updateColor puts it into the corners whether or not the direction is usable, so a plain
+// fill keeps the start alpha as well.
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Vec2& direction) {
     _endColor = Color3B(end.r, end.g, end.b);
     _endOpacity = end.a;
@@ -83,6 +113,8 @@
     updateColor();
 }
 
+// Stored as given, so getVector returns the caller's value; updateColor normalises its own copy and
+// falls back to the plain start colour when that is impossible.
 void LayerGradient::setVector(const Vec2& direction) {
     _alongVector = direction;
     updateColor();
@@ -96,31 +128,31 @@
 // Projects each corner onto the direction and maps the result to a share of the start colour. For
 // (0, -1) with compression u becomes (0, -1.414): the bottom corners get (1.414 - 1.414) / 2.828 =
 // 0, the end colour, and the top ones 1, the start colour. Without compression the shares are
-// about 0.146 and 0.854.
+// about 0.146 and 0.854. When the direction cannot be normalised, every corner gets the start
+// colour. Both paths write all four corners, so the base version is not called.
 void LayerGradient::updateColor() {
-    // Leaves a plain fill, which stands when the direction has no length and cannot be normalised.
-    LayerColor::updateColor();
+    // Each end has its own opacity, scaled by the displayed opacity of the node.
+    const float opacity = _displayedOpacity / 255.0f;
+    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
+                        opacity * _startOpacity / 255.0f);
+    const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
+                      opacity * _endOpacity / 255.0f);
 
-    const float length = _alongVector.length();
-    if (length == 0.0f) {
+    Vec2 u;
+    if (!unitDirection(_alongVector, &u)) {
+        // The same start colour as in a gradient, so its opacity is not lost.
+        _squareColors.fill(start);
         return;
     }
 
     constexpr float c = 1.4142135f;  // sqrt(2)
     constexpr float twoC = 2.828427f;
-    Vec2 u(_alongVector.x / length, _alongVector.y / length);
     if (_compressedInterpolation) {
         // After this scaling |u.x| + |u.y| equals sqrt(2), so the outermost corners reach the
         // shares 0 and 1.
         const float h2 = std::fabs(u.x) + std::fabs(u.y);
         u = Vec2(u.x * c / h2, u.y * c / h2);
     }
-
-    const float opacity = _displayedOpacity / 255.0f;
-    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                        opacity * _startOpacity / 255.0f);
-    const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
-                      opacity * _endOpacity / 255.0f);
 
     auto mix = [&start, &end](float numerator) {
         const float f = numerator / twoC;
